Make starting a game and declaring its winner fail cleanly. `ApplyRace` range-checks the race parameters only after it has rewritten the player's unit and building screens, so a catalog value outside 16 bits would leave that player half set up. Such a race should be refused before anything changes, with an error naming the race and every parameter that does not fit. `ApplyRace` and `DeclareWinner` should also reject a player number other than 1 or 2, and `ApplyRace` a missing race, before touching any window. Valid games must behave as they do now.

The comment above `SetupNewGame` promises that whatever can fail is done before anything changes, so a game starts whole or not at all. It names only the reading of the unit pictures as something that can fail. `ApplyRace` breaks that promise, because each of the nine 16-bit parameters goes through `fit16`, which throws `NumberError` outside -32768..32767. Those calls stand at the very end of the function, after the unit rows and the building rows have been written.

The present catalog does not trigger this. The comment in `ApplyRace` says the catalog's values are at most 1000, so they all fit. The weakness is therefore latent: it appears when someone tunes a race or adds one with a value that is too large. That is exactly when a clear and early failure is worth having, because the person changing the catalog is the one who has to find the wrong number.

Take a race whose `Money` is 40000 while its other parameters are ordinary. Today `PrepareRace` accepts it without complaint. `ApplyRace` then fills both screens and assigns `WagePerUnit`, `Territory`, `MinePrice`, `MineYield` and `Mines`, after which `fit16(r.Money)` throws. `Money`, `TerritoryPrice`, `HousingTotal`, `HousingPerBuilding` and `SpyCost` keep their old values. The player has the new race's names and prices on his screens but only half of its economy in his record.

The error itself is also thin. `fit16` receives only a number, so whatever its message says, it cannot tell which race or which parameter the number came from. I want the message to carry the race key, the parameter names and the offending values. With the example above it should read `race X: outside -32768..32767: Money = 40000`, where X stands for the race's key.

The right moment for the check is `PrepareRace`. `SetupNewGame` prepares both races before it shows any panel, and the header describes a prepared race as one that has nothing left that could fail when it is applied. If `PrepareRace` checks the parameters, that description becomes true of the numbers as well. An unfit second race then stops the setup before the first one has been applied. I check before loading the pictures, since there is no point in reading files for a race that will be refused.

Keeping the fitted numbers inside `PreparedRace` would be the tidiest design, but that struct is declared in the header, and this work belongs to the one source file. Instead, `ApplyRace` fits the parameters again at its very start, before it asks for the player or his windows. The second pass costs nine comparisons. It also covers a `PreparedRace` that was filled by hand and never went through `PrepareRace`.

Two functions now need the same nine conversions, and the message needs their names, so I prefer a small table to two hand-written lists. Each entry holds the parameter's name, a pointer to the member of `RaceParameters` it comes from and a pointer to the member of `PlayerState` it goes to. Checking and copying then both walk the same table, so a parameter cannot be copied without having been checked. Both sides use the same member names, which makes the table easy to verify by eye.

I collect all the misfits rather than throwing at the first one. If `Territory` is 50000 and `Money` is 40000, the message ends with `Territory = 50000, Money = 40000`, in the order of the table. Someone correcting a race then sees both problems at once, instead of fixing one and meeting the next on the following start. `tryFit16` suits this well, because it reports a misfit as an empty optional and no exception has to be caught inside the loop.

The exception stays a `NumberError` of kind `Overflow`. That is what `fit16` throws today, and handlers in this program treat that type as the failure of a step. A different type could change how the failure is reported. Only its moment and its message change.

`SpyCost` stays out of the table. It is an `int` both in the catalog and in the player's record, and today it is copied without a range check. Checking it would refuse values that the record can hold perfectly well, so it is still assigned directly after the other nine.

The player number is the other unguarded input. `GameState::player` indexes its array with `p - 1` and makes no check, so `ApplyRace` with 3 or `DeclareWinner` with 0 goes outside the two records, which is undefined behaviour. In `DeclareWinner` this happens only after the winner window has been shown and the panels hidden. I reject anything but 1 and 2 at the top of both functions with `std::out_of_range`. `DeclareWinner(game, 0)` then says `DeclareWinner: no player 0, a player is 1 or 2`, and every window stays as it was. `Game::window` already documents the same exception type for a window that does not exist.

`ApplyRace` also dereferences `prepared.race` straight away, although a default `PreparedRace` holds a null pointer there. `SetupNewGame` tests for that itself and skips such a player, and I leave that behaviour alone, because its comment describes it as intended. A direct caller has no such protection, so `ApplyRace` throws `std::invalid_argument` and names the player who has no prepared race. This check comes after the one on the player number, so the number in the message is always a real player.

For a valid race and a valid player the outcome is the same as before. The pictures, unit rows and building rows are written in the same order, and the record receives the same values. The new-game window reaches this code through `SetupNewGame` once both races are chosen, and with the present catalog it should notice no difference. Two comments need to follow the code: the one above `SetupNewGame` has to mention the parameter check, and the one above `DeclareWinner` has to say what happens to a wrong number.

A test should copy a catalog entry, set `Money` to 40000 and expect `PrepareRace` to throw a `NumberError` of kind `Overflow` whose text contains the race key and `Money = 40000`. Putting the same entry into a `PreparedRace` by hand and calling `ApplyRace` should throw as well, with the player's unit labels and record unchanged. The limits deserve a case each: 32767 and -32768 are accepted, while 32768 and -32769 are refused. Finally, `DeclareWinner` with 0 and with 3 should throw `std::out_of_range` and leave the winner window hidden, and an ordinary race should still put all ten parameters into the record.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "model/Modul1.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "app/AppForms.h"
 #include "app/Game.h"
@@ -13,6 +17,62 @@
 #include "model/RaceCatalog.h"
 
 namespace game {
+
+namespace {
+
+// A race parameter that the player's record keeps in 16 bits: its name, for the message when it
+// does not fit, the catalog's field it comes from and the record's field it goes to.
+struct ParameterField {
+    const char* name;
+    int RaceParameters::*from;
+    int16 PlayerState::*to;
+};
+
+// Every parameter but SpyCost, which the record keeps as an int.
+constexpr std::array<ParameterField, 9> kParameterFields{{
+    {"WagePerUnit", &RaceParameters::WagePerUnit, &PlayerState::WagePerUnit},
+    {"Territory", &RaceParameters::Territory, &PlayerState::Territory},
+    {"MinePrice", &RaceParameters::MinePrice, &PlayerState::MinePrice},
+    {"MineYield", &RaceParameters::MineYield, &PlayerState::MineYield},
+    {"Mines", &RaceParameters::Mines, &PlayerState::Mines},
+    {"Money", &RaceParameters::Money, &PlayerState::Money},
+    {"TerritoryPrice", &RaceParameters::TerritoryPrice, &PlayerState::TerritoryPrice},
+    {"HousingTotal", &RaceParameters::HousingTotal, &PlayerState::HousingTotal},
+    {"HousingPerBuilding", &RaceParameters::HousingPerBuilding, &PlayerState::HousingPerBuilding},
+}};
+
+// The values of kParameterFields for one race, in the order of the table.
+using FittedParameters = std::array<int16, kParameterFields.size()>;
+
+// Throws NumberError (Overflow) when a parameter is outside 16 bits; the message names the race
+// and all such parameters with their values, not only the first.
+FittedParameters fitParameters(const RaceEntry& race) {
+    FittedParameters fitted{};
+    std::string misfits;
+    for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
+        const ParameterField& field = kParameterFields[i];
+        const int value = race.parameters.*field.from;
+        if (const std::optional<int16> fit = tryFit16(value)) {
+            fitted[i] = *fit;
+            continue;
+        }
+        if (!misfits.empty()) misfits += ", ";
+        misfits += std::string(field.name) + " = " + text(value);
+    }
+    if (!misfits.empty())
+        throw NumberError(NumberError::Kind::Overflow,
+                          "race " + race.key + ": outside -32768..32767: " + misfits);
+    return fitted;
+}
+
+// The players' records are indexed without a check, so a wrong number is refused here.
+void requirePlayer(int p, const char* function) {
+    if (p == 1 || p == 2) return;
+    throw std::out_of_range(std::string(function) + ": no player " + text(p) +
+                            ", a player is 1 or 2");
+}
+
+}  // namespace
 
 // Beeps, then shows the message window before writing into it and again once it is made visible,
 // and finally raises it above all windows by its form name. The detail label is cleared here, so
@@ -61,8 +121,11 @@
 
 // Reads all five unit pictures of the race, slot 1 into icons[0] through slot 5 into icons[4]. The
 // race pointer refers into the catalog that RaceCatalog::entries keeps for the whole run, so it
-// stays valid after this returns.
+// stays valid after this returns. A race with a parameter outside 16 bits is refused with
+// NumberError before any picture is read.
 PreparedRace PrepareRace(Game& game, const RaceEntry& race) {
+    // Only the check counts here; ApplyRace fits the values again when it copies them.
+    fitParameters(race);
     PreparedRace prepared;
     prepared.race = &race;
     for (int slot = 1; slot <= 5; ++slot)
@@ -72,9 +135,14 @@
 }
 
 // The player number p selects the player's record and that player's own unit and building screens.
-// The pictures go in first, then the unit rows, then the building rows, then the record.
+// The pictures go in first, then the unit rows, then the building rows, then the record. A wrong
+// player number, a missing race and a parameter outside 16 bits all throw before any of that.
 void ApplyRace(Game& game, int p, const PreparedRace& prepared) {
+    requirePlayer(p, "ApplyRace");
+    if (!prepared.race)
+        throw std::invalid_argument("ApplyRace: no race was prepared for player " + text(p));
     const RaceEntry& race = *prepared.race;
+    const FittedParameters fitted = fitParameters(race);
     PlayerState& player = game.player(p);
     UnitScreen& units = game.window<UnitScreen>(p);
     BuildingScreen& buildings = game.window<BuildingScreen>(p);
@@ -95,24 +163,15 @@
         row.price.setText(text(race.building(slot).price));
         row.territory.setText(text(race.building(slot).territory));
     }
-    const RaceParameters& r = race.parameters;
-    // Each parameter passes through fit16, which throws NumberError (Overflow) outside
-    // -32768..32767; the catalog's values, at most 1000, fit. SpyCost is copied without that
-    // check.
-    player.WagePerUnit = fit16(r.WagePerUnit);
-    player.Territory = fit16(r.Territory);
-    player.MinePrice = fit16(r.MinePrice);
-    player.MineYield = fit16(r.MineYield);
-    player.Mines = fit16(r.Mines);
-    player.Money = fit16(r.Money);
-    player.TerritoryPrice = fit16(r.TerritoryPrice);
-    player.HousingTotal = fit16(r.HousingTotal);
-    player.HousingPerBuilding = fit16(r.HousingPerBuilding);
-    player.SpyCost = r.SpyCost;
-}
-
-// What can fail (reading the unit pictures) is done before anything changes,
-// so a game either starts whole or, should that fail, not at all.
+    // The values were fitted into 16 bits at the start, so the record is filled whole. SpyCost is
+    // copied without that check.
+    for (std::size_t i = 0; i < kParameterFields.size(); ++i)
+        player.*kParameterFields[i].to = fitted[i];
+    player.SpyCost = race.parameters.SpyCost;
+}
+
+// What can fail (checking the race parameters, reading the unit pictures) is done for both players
+// before anything changes, so a game either starts whole or, should that fail, not at all.
 void SetupNewGame(Game& game) {
     // A default PreparedRace has a null race pointer, so a player whose race key is not in the
     // catalog keeps null here and is skipped when races are applied.
@@ -129,10 +188,11 @@
             ApplyRace(game, p, races[static_cast<std::size_t>(p - 1)]);
 }
 
-// winner indexes game.player, so it has to be 1 or 2. Money, territory and income come from the
-// player records, but military strength and mines are copied from the texts of the unit screens
-// and player panels.
+// winner indexes game.player, so any number but 1 or 2 throws std::out_of_range before a window is
+// shown or hidden. Money, territory and income come from the player records, but military strength
+// and mines are copied from the texts of the unit screens and player panels.
 void DeclareWinner(Game& game, int winner) {
+    requirePlayer(winner, "DeclareWinner");
     WinnerForm& w = game.window<WinnerForm>();
     w.show();
     game.window<PlayerPanel>(1).hide();
